The agreement dialog shows its terms in a small fixed-size text area, and scrolling is the only way to reach a particular clause. Someone who wants to check one point before answering should be able to type a few words below the terms, see the matching place selected and scrolled into view, step on to the next one, and read how many there are. Letter case and the line breaks inside the terms should not matter. Ctrl+F should lead there, and Enter must not answer the question. The dialog may grow by one row; Yes, No and Escape keep their meaning.

The dialog puts its terms into m_termsArea, a read-only QPlainTextEdit with NoWrap and a fixed size of 526 by 268. QPlainTextEdit has no search interface of its own, so a reader who wants one clause has to scroll and skim. The user is supposed to read this text before answering, so it is worth making it easy to consult.

What I want is a row directly under the area with a field, a button for the next hit and a short status. The obvious tool is QPlainTextEdit::find, but it searches one text block at a time. The terms keep their own line breaks, so a phrase that runs over the end of a line lies in two blocks and find misses it. The user sees flowing prose and would take "Not found" as proof that the phrase is absent, which is worse than having no search.

So I search the plain text myself. I split the typed text into words, escape each one for QRegularExpression, and join them with a pattern for any run of white space. That pattern matches a line break plus an indent as readily as a single space. Escaping matters because a user who types a full stop or a bracket means exactly that character. The match ignores case, since nobody remembers which words of a clause are capitalised.

Positions in toPlainText correspond to cursor positions in the document, because each block break counts as one character in both. A match can therefore be turned into a QTextCursor selection directly, from capturedStart to capturedEnd.

Take an area that holds "red fox", a line break, four spaces and "red hen". Today there is nowhere to type "red", and the reader can only look for it by eye. With the search, typing "red" from the top selects positions 0 to 3 and the status reads "1 of 2". Going on selects 12 to 15 with "2 of 2", and going on again returns to 0 to 3.

The phrase "fox red" in the same text shows why the white space pattern is needed. A search confined to one block finds nothing, while mine selects 4 to 15 across the break and reports "1 of 1". If the user types "fox blue" instead, the status says "Not found" and the selection collapses to position 4, so an old hit cannot pass for an answer. Deleting the wrong letters finds "fox" at 4 again.

Typing and stepping need different starting points. While the user types, I search from the start of the current selection, so a longer phrase keeps its hit as long as that hit still fits. For the next hit I search from the end of the selection, otherwise the same place would come up again. If no hit lies at or after the starting point, the first one in the text is used, which gives the wrap back to the top.

An empty field needs care, because an empty pattern matches at every position. With no words typed I skip the matches, clear the selection and leave the status blank. Spaces alone count as empty too, since simplified removes them.

Enter is the delicate part. The dialog deliberately turns autoDefault off on m_yesButton and m_noButton so that Enter does not answer by accident. A new QPushButton in a dialog is autoDefault unless told otherwise, and it would then become the button that Enter presses. I turn that off for it as well and connect the field's returnPressed to the stepping. Enter in the field then moves exactly one hit forward and never reaches Yes or No. The comment there speaks of two buttons, so it has to be reworded.

A hit also has to be visible. ensureCursorVisible looks after the end of the selection only, so after a jump upwards the first line of a phrase that crosses a break could stay hidden above the edge. I call centerCursor after it, which also shows some of the surrounding text. In addition, focus stays in the field while the user types, so the area draws its selection in the inactive colours, and these can be very pale on some platforms. I copy the active highlight colours into the inactive group of that one widget.

The layout gets one more row, so the dialog becomes a little taller. The row should fit within the 526 pixels of the area, so the width probably stays as it is. I reserve room for the status text in advance, so that the field does not change width with each letter. I create the row after m_termsArea, which keeps the area ahead of it in the tab order, so the initial focus should stay on the terms. Tab then passes through the field and its button before it reaches Yes.

The header offers accessors for the two answer buttons and the text area, and callers read accepted after the dialog closes. I do not need to touch any of that. The new widgets can be local to the constructor and captured by the lambdas, because the dialog owns them as children. Searching never writes accepted, and Escape in the field still rejects as the existing comment describes. A test already uses termsText(), and the search only reads what the area holds.

A test can set its own text on termsArea(), find the field with findChild, and check the selected text and positions. It should pin down the phrase across a line break, a difference in case, the wrap from the last hit to the first, and the cleared selection when nothing matches. A literal full stop is worth a case as well. The most important check is that Enter in the field leaves the dialog open with accepted unchanged.

@@ -3,16 +3,62 @@
  * accepts, No clears it and rejects. The dialog has a fixed size and follows the modal flag.
  * showEvent takes over placement only when the owning window is hidden, centring the dialog on
  * that window's screen instead of over it.
+ * A row under the terms finds words in them, selects each hit in turn and counts the hits; it has
+ * no part in the answer.
  */
 #include "AgreementDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first place at or after from where the words of wanted follow one another, or the
+// first place of all when none lies there, and returns the status to show for it. Case does not
+// count, and any white space may part two words, so a phrase is found across a line break.
+QString showPhrase(QPlainTextEdit *area, const QString &wanted, int from)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(cursor.selectionStart()); // without a hit nothing stays selected
+    QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression phrase(words.join(QStringLiteral("\\s+")),
+                                    QRegularExpression::CaseInsensitiveOption);
+    int count = 0;
+    int shown = 0;
+    bool reached = false; // whether the hit shown lies at or after from
+    auto matches = phrase.globalMatch(area->toPlainText());
+    while (!words.isEmpty() && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++count;
+        if (shown == 0 || (!reached && match.capturedStart() >= from)) {
+            shown = count;
+            reached = match.capturedStart() >= from;
+            cursor.setPosition(int(match.capturedStart()));
+            cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        }
+    }
+    area->setTextCursor(cursor);
+    if (words.isEmpty())
+        return QString();
+    if (count == 0)
+        return QStringLiteral("Not found");
+    area->ensureCursorVisible();
+    area->centerCursor(); // shows both lines of a hit that crosses a line break
+    return QStringLiteral("%1 of %2").arg(shown).arg(count);
+}
+
+} // namespace
 
 AgreementDialog::AgreementDialog(QWidget *parent, bool modal)
     : QDialog(parent)
@@ -33,6 +79,25 @@
     m_termsArea->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_termsArea->setFixedSize(526, 268);
     layout->addWidget(m_termsArea);
+    // The focus stays in the find field during a search, so a hit keeps the active colours.
+    QPalette colours = m_termsArea->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_termsArea->setPalette(colours);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto *nextButton = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+    auto *findStatus = new QLabel(this);
+    // Room kept for the status, so the field does not change its width while the user types.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     layout->addWidget(new QLabel(QStringLiteral("Do you accept all the terms of the License Agreement?"), this));
 
@@ -41,13 +106,30 @@
     buttons->addStretch(1);
     m_yesButton = new QPushButton(QStringLiteral("&Yes"), this);
     m_noButton = new QPushButton(QStringLiteral("&No"), this);
-    // Neither button takes Enter as an automatic default, so an answer needs a click or a
-    // mnemonic.
+    // No button takes Enter as an automatic default, so an answer needs a click or a mnemonic,
+    // and Enter in the find field does no more than go to the next hit.
+    nextButton->setAutoDefault(false);
     m_yesButton->setAutoDefault(false);
     m_noButton->setAutoDefault(false);
     buttons->addWidget(m_yesButton);
     buttons->addWidget(m_noButton);
     layout->addLayout(buttons);
+
+    // Typing searches from the start of the current hit, so a longer phrase keeps the hit while
+    // it still fits; the next hit is looked for behind the current one.
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString &text) {
+        findStatus->setText(showPhrase(m_termsArea, text, m_termsArea->textCursor().selectionStart()));
+    });
+    const auto goToNext = [this, findField, findStatus] {
+        findStatus->setText(showPhrase(m_termsArea, findField->text(), m_termsArea->textCursor().selectionEnd()));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, goToNext);
+    connect(nextButton, &QPushButton::clicked, this, goToNext);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Escape and the close box reject without touching accepted, so it keeps whatever it held
     // before.
